When building the player's model panel fails partway with an exception, for example because the save cannot be read or the inventory display cannot be composed, the screen never receives the panel. The pieces already made stay behind as stray objects at the root of the scene, and nobody holds a handle to remove them. A failed build should take away the panel and the character model it has made so far, and the caller should still get the same exception. An unknown character is not such a failure: it must keep returning the panel after its error line, as today.

Create makes scene objects as it goes and records them in a local PlayerModelPanel called built. That works for every path that ends in a return, because the caller then gets the handles. It does not work when a step throws: built is destroyed with the stack frame, a Handle does not own its object, and the objects themselves belong to the scene. The panel is still unparented at that point, so it stays at the root of the active scene with nothing left that refers to it.

Such exceptions are part of the contracts in use here. The inventory repository is documented to throw the read's error when the save is unreadable, and MenuModel::CharacterOf goes through that repository after the panel exists. WithInventoryUI takes the container, so it can probably fail with a ResolveError when a binding is missing. The world logs an exception that escapes a callback and goes on with the frame, so the leftovers probably live until the scene closes.

Take a save that cannot be read. Under the present lines built.panel is set, CharacterOf throws, and one root object named PlayerModelPanel remains. Under the new lines the same exception reaches the catch block in Create. There built.panel gives the panel, whose Parent() is null, so it is passed to Destroy, while built.model is empty and is skipped. The caller then receives the same exception through a bare throw.

Now take a readable save with withInventoryUi set to true and a WithInventoryUI call that throws. Today the model has been made but built.model is only assigned after that call, so two root objects remain, the panel and the model. For the cleanup to find the model, its handle has to be stored before the call, so I move the assignment up. This changes nothing on the successful path, because the handle names the same object either way and nothing reads it in between.

I considered only reading the character before making the panel. That would cover the unreadable save, but not a failure while the model is composed, the pedestal is made or the camera is created. I also considered a guard object whose destructor destroys the objects unless it is told to keep them. With two exits in the function, each return would have to release the guard, and a return added later could easily forget to. Moving the steps into Assemble, which fills the value by reference, leaves a single place in Create that separates returning from throwing.

The cleanup must not destroy the same object twice. Once the model is parented to the holder it goes with the panel, so DestroyUnfinished only destroys objects whose Parent() is null. If ModelPanelCamera::Create throws, for instance, the model already has the holder as its parent and only the panel is passed to Destroy. The pedestal needs no entry of its own, because it is parented to the holder in the statement right after it is made. Anything that MakeCharacter or MakePedestal leaves behind when they throw internally is theirs to clean up, since no pointer to it ever arrives here.

The unknown character needs care, since it also stops the assembly early. It logs its error line and returns normally, so it never reaches the catch block, and the caller still receives a value with the panel set and the model, platform and camera unset. The comment at that exit should say that the panel is deliberately kept, and the file's opening comment has to describe the split between Assemble and Create. The signature of Create does not change, so the screens that call FitToScreen on the result need no adjustment.

Tests should use an inventory repository whose read throws, and check that the exception arrives and that no PlayerModelPanel root remains after one world step, because Destroy takes effect at the end of the frame. A second test should bind a WithInventoryUI composer that throws and check that the model is gone as well. A third should pin the unknown character: the same error line, a live panel handle after a step, and an empty model handle.

@@ -1,7 +1,9 @@
 /*
  * Assembles the player's character and its pedestal inside a nested pair of panels and later
- * scales them to the screen. Create fills a PlayerModelPanel value step by step, so an early exit
- * returns the handles set so far. FitToScreen reads those handles back and passes the objects to
+ * scales them to the screen. Assemble fills a PlayerModelPanel value step by step, so an early exit
+ * leaves the handles set so far. Create returns that value or, when a step throws, destroys the
+ * panel and the model made so far and lets the exception go on to the caller.
+ * FitToScreen reads those handles back and passes the objects to
  * PlayerScale, which works out the sizes and places.
  */
 #include "screens/PlayerModelPanel.h"
@@ -14,19 +16,31 @@
 
 namespace tarnwell::screens {
 
-PlayerModelPanel PlayerModelPanel::Create(const char* screen, const Options& options,
-                                          core::IGuiStrategy& guiStrategy, core::IUiRepository& uiRepository,
-                                          core::IGamePrefabRepository& prefabRepository,
-                                          core::IPlayerInventoryRepository& inventoryRepository,
-                                          const core::GameSettings& settings, engine::Container& container) {
+namespace {
+
+/// Destroys, at the end of the frame, the panel and the model of a value whose assembly failed.
+void DestroyUnfinished(const PlayerModelPanel& built) {
+    for (engine::GameObject* made : {built.panel.Get(), built.model.Get()}) {
+        // A model that has a parent already stands under the panel and goes with it.
+        if (made != nullptr && made->Parent() == nullptr)
+            made->GetWorld().Destroy(*made);
+    }
+}
+
+/// Makes the objects and stores their handles in `built`. When a step throws, the handles set so
+/// far name what DestroyUnfinished has to remove.
+void Assemble(PlayerModelPanel& built, const char* screen, const PlayerModelPanel::Options& options,
+              core::IGuiStrategy& guiStrategy, core::IUiRepository& uiRepository,
+              core::IGamePrefabRepository& prefabRepository,
+              core::IPlayerInventoryRepository& inventoryRepository, const core::GameSettings& settings,
+              engine::Container& container) {
     using core::PivotPresets;
     using engine::TextAnchor;
-    PlayerModelPanel built;
     engine::GameObject& panel = guiStrategy.GetHorizontalPanel(
         TextAnchor::LowerCenter, true, PivotPresets::MiddleCenter, 30, 30, std::nullopt, false);
     panel.SetName("PlayerModelPanel");
-    // Stored before the model is looked up, so callers can use the panel even when Create returns
-    // early.
+    // Stored before the model is looked up, so callers can use the panel even without a model, and
+    // a later failure can remove it.
     built.panel = &panel;
     engine::LayoutElement& layout = ScreenCanvas::LayoutOf(panel);
     layout.flexibleHeight = 10;
@@ -38,17 +52,18 @@
 
     const std::string character = MenuModel::CharacterOf(inventoryRepository);
     engine::GameObject* model = MenuModel::MakeCharacter(prefabRepository, character, container);
-    // The platform and camera are left unset on this exit, and FitToScreen then does nothing
-    // because the model handle is empty.
+    // The panel is kept on this exit. The platform and camera are left unset, and FitToScreen then
+    // does nothing because the model handle is empty.
     if (model == nullptr) {
         engine::Log::Error("{0}: no model of the character {1}", screen, character);
-        return built;
+        return;
     }
+    // Stored before anything is added to the model, which is still a root object of the scene.
+    built.model = model;
     // Done before SetLayerRecursively below, so that any children this gives the model move to the
     // interface layer with it.
     if (options.withInventoryUi)
         core::WithInventoryUI(*model, container, engine::RenderMode::WorldSpace);
-    built.model = model;
     // A null pedestal is no error: the platform handle stays empty and PlayerScale::Fit skips it.
     if (engine::GameObject* platform = MenuModel::MakePedestal(prefabRepository, settings, container)) {
         platform->SetParent(&holder, false);
@@ -59,6 +74,23 @@
     model->SetParent(&holder, false);
     model->SetLayerRecursively(PlayerScale::kUiLayer);
     built.camera = ui::ModelPanelCamera::Create(screen, uiRepository);
+}
+
+}  // namespace
+
+PlayerModelPanel PlayerModelPanel::Create(const char* screen, const Options& options,
+                                          core::IGuiStrategy& guiStrategy, core::IUiRepository& uiRepository,
+                                          core::IGamePrefabRepository& prefabRepository,
+                                          core::IPlayerInventoryRepository& inventoryRepository,
+                                          const core::GameSettings& settings, engine::Container& container) {
+    PlayerModelPanel built;
+    try {
+        Assemble(built, screen, options, guiStrategy, uiRepository, prefabRepository, inventoryRepository,
+                 settings, container);
+    } catch (...) {
+        DestroyUnfinished(built);
+        throw;
+    }
     return built;
 }
 
